A rule can ask whether two lines' adjudications point at each other, but not how many adjudications of other lines point at the current line. A line that other lines were bundled into therefore cannot be recognised unless it points back. Add RWT_COB_SVD_LINE_REF_COUNT, answering that number, with an optional payer argument, P or S, as in RWT_COB_SVD_LINE_COUNT. Existing functions must answer as before.

The only question the table offers about line references is RWT_COB_SVD_LINE_REF_CONFLICT. Its comment states the condition: the current line's adjudication points at another line while an adjudication of some other line points back. That is a test for a crossed pair, and its answer is logical. Bundling is normally one-way, with several lines referring to the line they were paid under and that line referring to nothing. A rule standing on the receiving line has no way to learn that it is one. A name missing from the dispatch table simply answers False, so the gap has to be closed with a registered entry.

I prefer a separate function to an option on the conflict check, because the new answer is a number and does not depend on the current line having a reference of its own. I also cannot build it on ForEachAskedAdjudication. On a line row, that helper reads only the current line's adjudications, and those are exactly the ones to leave out. ForEachLineAdjudication with std::nullopt walks the whole claim, and the visitor then drops rows whose Line is the current one. The payer argument goes through AdjudicationPayerArgument, so anything other than empty, P or S aborts, even on a claim without COB data. That helper probably returns 0 for an empty argument, matching the convention AdjustmentChoice uses for its payer; this is worth confirming.

Suppose the current line is 1 and its own adjudication has no reference. Line 2 has a P adjudication with reference "1", and line 3 has an S adjudication with reference "1". Today the conflict question is false, since nothing points away from line 1, and no other entry reveals the two references. The new function answers 2 without an argument, and 1 with either P or S. If line 2 also had an S adjudication referring to "1", the plain answer would be 3, because the count is of adjudications and not of distinct lines. The payer argument is what keeps two payers' reports of the same line apart.

LineReferenceNumber gives 0 for text that is not a whole number. If the current row had line number 0, every blank or unreadable reference would match it, so the scan runs only when the line number is at least 1. A claim without COB data answers 0 before either table is required. With COB data, a missing line table or adjudication table aborts the call, even if the count would have been 0.

Tests should pin down the one-way case above, both payer arguments, an invalid payer, a self-reference that is not counted, and a blank or non-numeric reference. They should also cover a claim without COB data. The answer depends on the current line, so it still has to be checked that the session memo does not keep it from one line to the next. The opening comment lists what this family answers, so it should mention the new count too.

@@ -1,8 +1,8 @@
 // What other payers reported for the claim: adjustment group and reason
 // codes, amount qualifiers and remark codes, the number of line
-// adjudication, adjustment and amount rows, and crossed line references
-// between adjudications. A claim without COB data answers at once, before
-// any table is looked at.
+// adjudication, adjustment and amount rows, crossed line references between
+// adjudications, and the number of references to the current line. A claim
+// without COB data answers at once, before any table is looked at.
 #include "common/text_util.h"
 #include "edits/functions/cob_data.h"
 #include "edits/functions/code_lists.h"
@@ -135,6 +135,29 @@
   result = std::to_string(count);
 }
 
+// How many adjudications of other lines point at the current line, whether or
+// not it points anywhere itself. The optional argument keeps one payer's
+// adjudications; without it a line both payers adjudicated can count twice.
+void CountLineReferences(const EditCall& call, std::string& result) {
+  const bool institutional = CobClaimIsInstitutional();
+  const char payer = AdjudicationPayerArgument(call.Arguments);
+  int count = 0;
+  if (ClaimHasCobData(call, institutional)) {
+    RequireDocumentTable(ClaimLineTable(institutional));
+    RequireDocumentTable(AdjudicationTable(institutional));
+    const int line = FieldInteger(StandingRow(call, ClaimLineTable(institutional)), "LINE");
+    // A reference that is no number reads as 0 and must not match a row without a line number.
+    if (line >= 1) {
+      ForEachLineAdjudication(call, institutional, std::nullopt, [&](const TSvdLinesCacheInfo& row) {
+        if (payer != 0 && !row.PayerType.starts_with(payer)) return true;
+        if (row.Line != line && LineReferenceNumber(row.LineReference) == line) ++count;
+        return true;
+      });
+    }
+  }
+  result = std::to_string(count);
+}
+
 // The current line's adjudication points at another line while an
 // adjudication of some other line points back at the current line.
 void LineReferenceConflict(const EditCall& call, std::string& result) {
@@ -169,6 +192,7 @@
     {"RWT_COB_CAS_LINE_COUNT", CountAdjustments<CobQuestion::Adjustments>},
     {"RWT_COB_AMT_MOA_LINE_COUNT", CountAdjustments<CobQuestion::Amounts>},
     {"RWT_COB_SVD_LINE_REF_CONFLICT", LineReferenceConflict},
+    {"RWT_COB_SVD_LINE_REF_COUNT", CountLineReferences},
 };
 
 }  // namespace
